When a chunk message in object form carries the wrong tag, for example `"t":"resp"` on an object that has `from` but no `to`, decoding fails as if a field had been forgotten. Nothing in the error hints that the tag contradicts the rest of the message, which sends whoever debugs the sending peer the wrong way.

In both directions, the error should say which peer field the tagged message lacks and which one of the other message is there instead, and it should point at the tag's value. Messages that decode today must still decode to the same result.

The first pass, `find_tag`, walks an object's members looking for `t`. Any other key goes straight to `skip_value`, and its name is forgotten at once. When the loop ends, the function knows only the tag, and the one complaint it can make at that point is that `t` is missing. So the tag is trusted completely, even when the members around it belong to the other message.

The shapes make the contradiction easy to recognise. A request names its peer in `from` and a response names its peer in `to`. Both are at index 1 of their field lists, and neither list contains the other's name. For a response the first four fields are required, so `to` can never be left out of an object. The same holds for `from`, because a request requires all its fields. An object tagged `resp` with `from` and without `to` is therefore certain to be refused, and most likely it is a request with the wrong tag.

Take `{"t":"resp","from":"a","chunk":"c"}`. Under the present lines `find_tag` skips `from` and `chunk` and returns `Tag::Resp`. The refusal then comes from the second pass, which probably reports only that `to` is missing. Under the new lines the first pass remembers that it met `from` and not `to`. It faults with "missing field `to` of a chunk response, but `from` of a chunk request is present", placed at offset 5, where the value `"resp"` starts.

The opposite case is `{"to":"a","chunk":"c","ok":true,"t":"req"}`. Today it yields `Tag::Req`, and the refusal again concerns only the absent `from`. With the change, the fault names `from` as missing and `to` as present, and it points at `"req"` near the end of the object. The position of the tag does not matter, because I judge the members only after the loop has seen all of them.

The check belongs in `find_tag` and not in the second pass. The first pass already visits every top-level key of an object, including those the selected shape does not know, whereas the record reader skips unknown keys by its contract. Doing it in the field callbacks would not work, since they receive only indexes of known fields. Catching the later fault and rewording it would mean parsing an error text, which is fragile.

I also considered choosing the message by its members and ignoring the tag when the two disagree. That would accept input that is refused today and change what the protocol means, so I leave it alone. The tag still decides, and the new code only explains a refusal that is coming anyway. For the same reason both conditions require the tagged message's own peer field to be absent. A request with `from` and an extra `to` passes the check, as does a response with `to` and an extra `from`.

For the position I prefer the tag's value over the end of the object. A response may carry a whole chunk as Base64, so a column at the closing brace can be far away from anything useful. An unknown tag is already reported at the start of its value, so pointing there also fits how `read_tag` behaves. This needs one extra offset, taken with `mark` just before the tag is read. `mark` skips white space, so the offset lands on the opening quote even in a spaced-out object.

Some order of faults does change. If `{"t":"resp","from":"a","chunk":5}` arrives, the second pass probably complains today either about the number or about `to`, whereas now the tag fault comes first. I think that is right, since the type of `chunk` matters less than the message being mislabelled. Malformed JSON, a second `t` and a missing `t` are still reported before the new check, because it runs after all three. A `from` whose value is null counts as present, since only the key is noted.

The list form stays out of this. Its values have no names, so nothing in it can contradict the tag, and `find_tag` returns from that branch before any member is noted. The consumer task decodes incoming payloads both as requests and as responses through this same function, so both directions deserve the same treatment, and I write them as a symmetrical pair.

Tests should pin both mismatches with their full text and the position at the tag, once with the tag first and once with it last. They should also check that an object with both `from` and `to` still decodes under either tag when its other required fields are there. Another case should leave out the peer field without offering the other one, to confirm that the ordinary missing-field fault remains. A static assertion ties the shared index to the names `from` and `to`, so moving either name within its field list stops the build instead of silently producing a wrong hint.

@@ -2,7 +2,8 @@
  * Converts chunk requests and responses to and from a JSON record whose member "t" says which of
  * the two it is. Reading makes two passes: the first looks for the tag on a copy of the reader,
  * the second reads the fields with the shape that the tag selects. The original reader has not
- * moved in between, so the second pass meets the tag again and steps over it.
+ * moved in between, so the second pass meets the tag again and steps over it. The first pass also
+ * notes which peer member an object has, to tell a wrong tag from a field that was left out.
  */
 #include "engine/records/wire_msg.hpp"
 
@@ -23,6 +24,13 @@
 // still needs all six values, as in ["resp","a","c",true,null,null].
 constexpr RecordShape kRespShape{"a chunk response", kRespFields, 4};
 
+// Index of the field that names a peer. Both shapes require it, each under a name that the other
+// shape does not have, so it shows which message an object was meant to be. The fault texts in
+// check_peer_member spell the two names out.
+constexpr std::size_t kPeerField = 1;
+static_assert(kPeerField < kReqShape.required && kPeerField < kRespShape.required);
+static_assert(kReqFields[kPeerField] == "from" && kRespFields[kPeerField] == "to");
+
 enum class Tag { Req, Resp };
 
 Tag read_tag(JsonReader& reader) {
@@ -35,8 +43,32 @@
   reader.fail_at(at, "unknown variant, expected `req` or `resp`");
 }
 
+// Which of the two peer members an object has; their values are not looked at.
+struct PeerMembers {
+  bool from = false;
+  bool to = false;
+
+  void note(std::string_view key) {
+    if (key == kReqFields[kPeerField]) from = true;
+    if (key == kRespFields[kPeerField]) to = true;
+  }
+};
+
+// Refuses an object that lacks the peer member of its tagged message but has that of the other
+// one. The second pass would refuse it too, but without a hint that the tag is the likely mistake.
+// An object with both members passes, since unknown members are allowed.
+void check_peer_member(const JsonReader& probe, std::size_t tag_at, Tag tag, const PeerMembers& met) {
+  if (tag == Tag::Req && met.to && !met.from) {
+    probe.fail_at(tag_at, "missing field `from` of a chunk request, but `to` of a chunk response is present");
+  }
+  if (tag == Tag::Resp && met.from && !met.to) {
+    probe.fail_at(tag_at, "missing field `to` of a chunk response, but `from` of a chunk request is present");
+  }
+}
+
 // Finds the tag on a copy of the reader, so that the fields are read afterwards from the
-// start whatever the position of "t". The whole value is checked on the way.
+// start whatever the position of "t". An object is checked as a whole on the way, including that
+// its peer member does not contradict the tag.
 Tag find_tag(JsonReader probe) {
   const JsonReader::Kind met = probe.kind();
   if (met == JsonReader::Kind::List) {
@@ -47,22 +79,29 @@
   }
   if (met != JsonReader::Kind::Object) probe.wrong_kind(met, "a chunk message");
   std::optional<Tag> tag;
+  // Start of the tag's value, where a contradiction is reported.
+  std::size_t tag_at = 0;
+  PeerMembers peers;
   probe.begin();
   if (!probe.accept_close()) {
     do {
       const std::size_t key_at = probe.mark();
+      const std::string key = probe.read_key();
       // An object may carry the tag anywhere, as in {"from":"a","chunk":"c","t":"req"}; the loop
-      // runs on after finding it, to catch a second "t".
-      if (probe.read_key() != "t") {
+      // runs on after finding it, to catch a second "t" and to note the peer members behind it.
+      if (key != "t") {
+        peers.note(key);
         probe.skip_value();
       } else if (tag) {
         probe.fail_at(key_at, "duplicate field `t`");
       } else {
+        tag_at = probe.mark();
         tag = read_tag(probe);
       }
     } while (probe.next_or_close());
   }
   if (!tag) probe.fail("missing field `t`");
+  check_peer_member(probe, tag_at, *tag, peers);
   return *tag;
 }
 
